The shooter planning tests are meant to check what the latest plan produced, but they can pass on leftovers. The bend, its left and right limits, the control points and the sampled debug curve all keep the values of an earlier plan. On a fresh planner the limits already hold the full 3.5 that some checks expect. A plan that fails to write one of these can therefore go unnoticed. Checks made after a plan should accept only what that plan wrote, and the tests should also pin down that limits narrowed by a near kick do not carry over into the next kick.

The comment on the `Shooter` fixture promises that tests read what the latest plan left behind. The code does not enforce this. `Plan` forwards directly to `createPath`, and the tests then read `bend`, `_debugControlPoints`, `_debugPath`, `_maxLeft` and `_maxRight`. All of these are members that live as long as the fixture does. If a plan fails to write one of them, the test silently reads the value from the plan before.

The author already saw part of this problem, because `bend` starts as NaN so that a plan without a bend event fails the tolerance check. That protection works only for the first plan. Once the event has been raised, `bend` holds a plausible number for good. The draw loops call `Plan` many times on one fixture, so nearly all of their iterations run without the protection.

The limits are in a weaker position still. The planner's header initialises `_maxLeft` to -3.5 and `_maxRight` to 3.5, which are exactly the full limits that the tests expect on an unrestricted side. A check for a full limit after the first plan on a fresh fixture would therefore pass even if the planner never touched that member.

A concrete case is the bend test. Suppose one plan aims at x = 2 with a bend of 1.5, so that the middle point is at x = 2.5 for a ball at x = 0. Suppose the next plan returns early and writes nothing. Today the test reads the same three numbers again, finds that 2 * 0.5 + 1.5 is 2.5, and passes. Once the values are wiped before the call, `Goal()` finds no control point 0, so `at()` throws and the test fails.

I want the wipe inside `Plan` and not in the individual tests. `Plan` is the wrapper that the fixture's comment tells tests to use, so one place covers the loops and the single calls, including tests written later. Building a new `Shooter` for each draw would also remove stale values, but each new fixture with the same seed would probably repeat the same draws, which would ruin the checks on range and on both sides. It would not help with the default limits either.

The value used for the wipe matters. For `bend` and the two limits I choose NaN, because every comparison with NaN except `!=` is false. `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_FLOAT_EQ` then all fail on it. Zero would be a poor marker, since a limit of zero satisfies a check such as `_maxRight` being below 0.2. The two vectors are simply cleared. That is the state they have in a fresh planner, so the planner must already cope with it on its first plan.

Setting the limits to NaN assumes that each plan writes both of them. The header describes them as the bend limits of the last plan, and the existing near-kick test supports this: after a right-hand plan narrows `_maxRight` below 0.2, a left-hand plan is expected to bring it back to 3.5. If a plan did rely on the old value, NaN would spread into its bend and show up as a failure, which is the right result.

The wipe has one side effect that I must not ignore. That same near-kick test currently shows that a narrowed limit is restored by the next plan, because the second plan really starts from the narrowed value. With the wipe in `Plan`, the second plan starts from NaN instead. A planner that combines the old limit with a new one could behave differently for NaN than for 0.1, so a genuine carry-over might be hidden.

For this reason I add a test that calls `createPath` directly and so bypasses the wipe. It plans two near kicks from z = -16.5 to opposite sides and then a kick from z = -40, and it does this for both orders of the sides. After each near kick the aimed side must be below 0.2 in size and the other side at 3.5. After the far kick both must be at 3.5. Each limit is thus seen to recover from a narrowed state, both through a near kick to the other side and through a far kick.

Two existing tests gain checks that tie the values to the current plan. In the bend loop the aim switches sides at random, so I also require the limit on the side away from the aim to be the full 3.5 in each draw. In the near-kick test I require the bend of the left-hand plan to lie between that plan's own limits, with the same 1e-4 tolerance that the bend test uses.

The path test has the same weakness with `_debugPath`. It plans for three balls on one fixture and checks only that the size is 12, so a curve left over from the ball at z = -12 would satisfy the check for the ball at z = -25. Clearing fixes that. I also compare the first sample with the aim and the last one with the ball, since the sampling is documented to begin at the first control point and end at the last. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The comments have to follow the behaviour. The one on `bend` says that it starts as NaN, which would be incomplete, and the one on `Goal()` and `Middle()` should say that `at()` also throws when the latest plan left no points. No existing tolerance or bound changes, and nothing outside the tests is affected. What remains to be confirmed by a run is the assumption that the planner writes both limits for far kicks as well as near ones.

@@ -19,8 +19,9 @@
 enum class WallState { Absent, Down, Up };
 
 // Builds the least the planner needs: a world, a ball with body and collider, and optionally a
-// wall. Tests call Plan, then read the aim, the middle point and the bend that this latest plan
-// left behind.
+// wall. Tests call Plan, then read the aim, the middle point, the bend and its limits that this
+// latest plan left behind. Plan first wipes what an earlier plan or the defaults put there, so a
+// value the latest plan did not write cannot satisfy a check.
 class Shooter {
 public:
     explicit Shooter(WallState wall = WallState::Absent, uint64_t seed = 3) : world(Config(seed)) {
@@ -49,10 +50,20 @@
     ~Shooter() { ShootAI::EventChangeCurveRange.Remove(curveId); }
 
     std::vector<Vec3> Plan(Direction d, float curve, float difficulty, Vec3 ball) {
+        Forget();
         return ai->createPath(d, curve, difficulty, ball);
     }
+    // Wipes everything a plan reports. The limits become NaN because their defaults are the full
+    // 3.5 that many checks expect, so a limit the planner never wrote would otherwise look right.
+    void Forget() {
+        bend = NAN;
+        ai->_maxLeft = NAN;
+        ai->_maxRight = NAN;
+        ai->_debugControlPoints.clear();
+        ai->_debugPath.clear();
+    }
     // Valid only after Plan. Control point 0 is the aim at the goal and point 1 the middle of the
-    // flight; at() throws if the point is not there.
+    // flight; at() throws if the latest plan left no such point.
     Vec3 Goal() const { return ai->_debugControlPoints.at(0); }
     Vec3 Middle() const { return ai->_debugControlPoints.at(1); }
 
@@ -62,8 +73,9 @@
     eng::Rigidbody* body = nullptr;
     ShootAI* ai = nullptr;
     Wall* wallC = nullptr;
-    // Starts as NaN so that a plan which never raises the bend event fails the tolerance check
-    // instead of passing with a plausible zero.
+    // NaN at the start and again before each Plan, so that a plan which never raises the bend
+    // event fails the tolerance check instead of passing with a plausible zero or with the bend
+    // of an earlier plan.
     float bend = NAN;
 
 private:
@@ -149,6 +161,13 @@
             const Vec3 g = s.Goal();
             // The middle point sits the bend off the midpoint between the ball and the aim.
             EXPECT_NEAR(s.Middle().x, (kBall20.x + g.x) * 0.5f + b, 1e-4f);
+            // The aim changes sides at random between plans, and the side away from it has its
+            // full limit in each of them.
+            if (g.x < 0) {
+                EXPECT_FLOAT_EQ(s.ai->_maxRight, 3.5f);
+            } else {
+                EXPECT_FLOAT_EQ(s.ai->_maxLeft, -3.5f);
+            }
             if (b < 0) {
                 ++neg;
                 // Left bends and their limit are negative, so the comparisons are reversed: the
@@ -177,6 +196,32 @@
     s.Plan(Direction::Left, 0, 1, {0, 0.16f, -16.5f});
     EXPECT_FLOAT_EQ(s.ai->_maxRight, 3.5f);
     EXPECT_GT(s.ai->_maxLeft, -0.2f);
+    // The bend belongs to this second plan, so it keeps to the limits of this plan.
+    EXPECT_GE(s.bend, s.ai->_maxLeft - 1e-4f);
+    EXPECT_LE(s.bend, s.ai->_maxRight + 1e-4f);
+}
+
+// Calls the planner directly because Plan wipes the limits: here each kick really starts from the
+// narrowed limit that the one before it left.
+TEST(ShootAIPlan, BendLimitNarrowedByANearKickDoesNotCarryOver) {
+    Shooter s;
+    const Vec3 nearBall{0, 0.16f, -16.5f};
+    const Vec3 farBall{0, 0.16f, -40};
+    // Both orders, so that each side is restored once by a near kick to the other side and once
+    // by a far kick.
+    for (Direction last : {Direction::Left, Direction::Right}) {
+        const Direction first = last == Direction::Left ? Direction::Right : Direction::Left;
+        for (Direction d : {first, last}) {
+            SCOPED_TRACE(testing::Message() << "last " << int(last) << " side " << int(d));
+            s.ai->createPath(d, 0, 1, nearBall);
+            const bool left = d == Direction::Left;
+            EXPECT_LT(left ? -s.ai->_maxLeft : s.ai->_maxRight, 0.2f);
+            EXPECT_FLOAT_EQ(left ? s.ai->_maxRight : -s.ai->_maxLeft, 3.5f);
+        }
+        s.ai->createPath(Direction::Both, 0, 1, farBall);
+        EXPECT_FLOAT_EQ(s.ai->_maxLeft, -3.5f);
+        EXPECT_FLOAT_EQ(s.ai->_maxRight, 3.5f);
+    }
 }
 
 TEST(ShootAIPlan, KickFromFortyUnitsUsesTheLastRowFullBendAndAMiddleElevenAhead) {
@@ -260,7 +305,11 @@
         }
         // The debug copy keeps the whole sampled curve, 10 slices plus two end points, while the
         // returned path is only a selection of it.
-        EXPECT_EQ(s.ai->_debugPath.size(), 12u);
+        ASSERT_EQ(s.ai->_debugPath.size(), 12u);
+        // Its ends are the aim and the ball of this plan, so the samples belong to this kick and
+        // not to the one before.
+        EXPECT_LT(glm::length(s.ai->_debugPath.front() - s.Goal()), 1e-3f);
+        EXPECT_LT(glm::length(s.ai->_debugPath.back() - ball), 1e-3f);
     }
 }
 
